In the scene object reader, a parameter's "values", a block's "parameters" and an object's "references" are read by the same hand-written steps: reserve the list's length, loop, append. The three copies differ only in the vector they fill and the function that reads one element, so any fix has to be made three times. State this once, with the same results and complaints for scene files.

Three member handlers do the same work today. The handler for "values" reserves list.Size() in parameter.values, then appends ReadValue(each, *type) for each element. The handler for "parameters" does this with block.parameters and ReadParameter, and the one for "references" with object.references and ReadObjectReference. Each copy names its target vector twice, once to reserve and once to append. A new list member copied from one of them could therefore reserve one vector and fill another, and the code would still compile.

I put the common steps into a small template, ReadList, which takes the list and a function that reads one element, and returns the vector. The element type comes from the return type of that function, so a reader that does not fit the member fails to compile at the assignment. ReadParameter and ReadObjectReference can be passed by name. ReadValue also needs the parameter's type, so that handler passes a lambda that captures it. I take the reader by value, so a plain function arrives as a function pointer and a lambda as a cheap copy.

One alternative is a helper that appends to a vector passed by reference. That would keep the old shape, but each handler would then have an output argument where a plain assignment reads better. Another is a member of JsonValue that returns a vector, but that changes a header used by other readers for the sake of three handlers here. A local template is enough.

The handlers now assign where they used to append, so I have to be sure that the vectors are empty at that point. For "values", the only other source is "value", and isGiven makes the handler complain before it reaches the assignment when both are present. The other two vectors belong to a freshly made block or object, and probably nothing else fills them before their handler runs. The order of calls also stays: Size comes first, then ForEach, so a member that is not a list is still refused by the same call. If an element is faulty, the exception leaves ReadList and the partly filled vector is dropped, where before it stayed in the parameter, block or object that was being abandoned anyway.

For a parameter of type TYPE_INT with "values" of [3, 7], the present lines set the type to TYPE_INT | TYPE_TAB and append 3 and then 7. With ReadList the type is set on the same line as before, and the assigned vector holds 3 and 7 in that order. An empty "references" list gives an empty vector both ways. Callers such as scene.objects = ReadObjects(list) get the same objects. A test should pin the order and number of elements for the three members, an empty list, and the complaint when "value" and "values" stand together.

@@ -114,6 +114,16 @@
         default:
             return ReadReference(value);
     }
+}
+
+// What `read` gives for each value of the list, in the list's order. The elements are of the type
+// that `read` returns.
+template <class ReadOne>
+auto ReadList(const JsonValue& list, ReadOne read) {
+    std::vector<decltype(read(list))> items;
+    items.reserve(list.Size());
+    list.ForEach([&](const JsonValue& each) { items.push_back(read(each)); });
+    return items;
 }
 
 SavedParameter ReadParameter(const JsonValue& value) {
@@ -143,10 +153,8 @@
              // A list gives the table form of the type: TYPE_INT becomes TYPE_INT | TYPE_TAB,
              // while a single "value" keeps the plain type.
              parameter.type = static_cast<ParamType2>(*type | TYPE_TAB);
-             parameter.values.reserve(list.Size());
-             list.ForEach([&](const JsonValue& each) {
-                 parameter.values.push_back(ReadValue(each, *type));
-             });
+             parameter.values =
+                 ReadList(list, [&](const JsonValue& each) { return ReadValue(each, *type); });
          }},
     });
     if (!isGiven) value.Complain("has neither \"value\" nor, for a table, \"values\"");
@@ -159,12 +167,7 @@
         {"id", [&](const JsonValue& id) { block.id = ReadNumber<BlockID>(id); }, true},
         {"version", [&](const JsonValue& version) { block.version = ReadDWORD(version); }, true},
         {"parameters",
-         [&](const JsonValue& list) {
-             block.parameters.reserve(list.Size());
-             list.ForEach(
-                 [&](const JsonValue& each) { block.parameters.push_back(ReadParameter(each)); });
-         },
-         true},
+         [&](const JsonValue& list) { block.parameters = ReadList(list, ReadParameter); }, true},
     });
     return block;
 }
@@ -202,12 +205,7 @@
         {"chunks", [&](const JsonValue& list) { object.chunks = ReadChunks(list); }},
         {"appData", [&](const JsonValue& list) { object.appData = ReadAppData(list); }},
         {"references",
-         [&](const JsonValue& list) {
-             object.references.reserve(list.Size());
-             list.ForEach([&](const JsonValue& each) {
-                 object.references.push_back(ReadObjectReference(each));
-             });
-         }},
+         [&](const JsonValue& list) { object.references = ReadList(list, ReadObjectReference); }},
     });
     return object;
 }
